The capture tests judge the clipboard unreliably. A screenshot's bitmap can be announced while another process still has the clipboard open, and then reading it back fails although the capture is right. One failing check leaves the clipboard open for whatever runs next. The text marker in the unwritable-folder test belongs to a window that handles no messages during the wait, and only its format is checked. Clipboard bitmaps should be read reliably, and the checks should confirm the contents: the marker text, the kept bitmap after a failed copy, and the picture of the renamed screenshot.

Several of these tests take the clipboard as the outcome of a capture or of Last screenshot, and they read it in two different ways. The test without file and upload opens the clipboard itself. The test that rereads the saved file goes through `ClipboardBitmapPixels`. Both make exactly one attempt, right after a `WaitFor` on `IsClipboardFormatAvailable(CF_BITMAP)`.

That wait does not prove what the next line needs. `IsClipboardFormatAvailable` works without opening the clipboard, so it can return true as soon as the program has called `SetClipboardData`, while the program has not yet called `CloseClipboard`. Clipboard listeners on the desktop may also open the clipboard briefly after a change. In either case `OpenClipboard(nullptr)` returns FALSE for a moment, although the capture did everything right.

Take that moment as the example input: the bitmap is available and the clipboard is still held. In the first test, `ASSERT_TRUE(OpenClipboard(nullptr))` fails at once. In the second, `ClipboardBitmapPixels` returns an empty vector and leaves `width` at 0, so `ASSERT_EQ(width, saved.Width())` compares 0 with the width of the saved picture and reports a wrong size. That message points at the wrong cause. With the new reader, the same attempt counts as not ready, and the next poll tries again once the clipboard is free.

The first test has a second problem. It asserts that `GetClipboardData` gives a non-null handle between `OpenClipboard` and `CloseClipboard`. A fatal assertion returns from the test body, so a null handle leaves the clipboard open in the test process. The program in a following test could then be unable to open it, and one failure would turn into several unrelated ones.

I therefore want one function that reads the bitmap, `ClipboardImage`. It repeats the whole attempt inside `WaitFor`: check the format, open, get the bitmap, copy its pixels, close. No assertion stands between opening and closing, so a null handle goes through `CloseClipboard` as well. If no attempt succeeds in time, the result is an empty `Image24`, and the caller states the failure with a message about the clipboard.

Checking the format before opening matters too. If the loop opened the clipboard on each poll, the test could itself be the process that holds it when the program wants to write. With the check first, the loop leaves the clipboard alone until there is a bitmap to read.

A smaller remedy would be to put `WaitFor` around each `OpenClipboard` call. That would leave two readers and two channel conversions in place: the first test unpacks each `DWORD` into B, G, R bytes, while the second rebuilds a `DWORD` from a `COLORREF`. Returning an `Image24` lets both use `PixelOf`, and the first test can pass the result straight to `ExpectShotOfTheArea`, as it does today with the image it builds by hand.

The conversion itself must give the same verdicts. A red clipboard pixel is 0x00FF0000. The present loop in the first test writes 0, 0, 255 to the row, which `PixelOf` reads as `RGB(255, 0, 0)`, and the new function writes the same three bytes. In the reread test, a red saved pixel today gives a `want` of 0xFF0000, compared after masking off the top byte. Afterwards both sides are `RGB(255, 0, 0)`, and the top byte is still ignored because it is never copied.

For comparing the clipboard with a saved picture I add `ExpectClipboardHolds`. It asserts that a bitmap could be read, asserts the width and height, and then counts the differing pixels and expects 0 of them. The size and pixel checks are the ones the reread test makes inline now. As a function they can also be used after the failed copy and in the test with the taken names.

The failed copy needs it because its present check is weaker than its comment. After the file is deleted, the test says the command leaves the clipboard alone, but it only checks that some `CF_BITMAP` is available. A blank or different bitmap would pass. Comparing with `saved` again pins down that the picture from the first copy is still there.

The test with the taken names has the same gap. It says the last screenshot is the file actually written, but it accepts any bitmap. I decode the file named by `added` and compare the clipboard with it. The existing wait for `CF_BITMAP` stays in front of this, so the program has already read that file by the time the test decodes it. The check for error boxes still follows.

The unwritable-folder test has a different ownership problem. It opens the clipboard with `other->Handle()`, which makes the test window the owner after `EmptyClipboard`. If the program ever did empty the clipboard there, Windows would send that window a message, and the window is not pumped while the test waits. The very regression the marker is meant to reveal could block the program instead of failing the check. `PutTextOnClipboard` exists for this reason and uses no owner window, so I use it in place of the hand-written allocation.

The closing check there sees only that `CF_UNICODETEXT` is available, which any other text would satisfy. I compare `ClipboardText()` with the marker as well. That helper returns a substitute text while another program holds the clipboard, so the comparison belongs inside `WaitFor`, both right after the marker is placed and at the end. The early check makes sure that a missing marker at the end means it was lost during the capture. The two format checks at the end stay as they are.

What the tests should pin down is then the content in each clipboard case: the captured area, the reread file before and after its deletion, the renamed file, and the untouched marker. None of this asks anything new of the program. The remaining risk is a bitmap that is announced but never readable. `ClipboardImage` then uses up its timeout and the test fails with a message that says so, which I prefer to an instant failure that depends on timing.

@@ -24,6 +24,52 @@
 // The scene is default-constructed with origin (0, 0), so these tests run on the monitor at the
 // desktop's top-left corner.
 struct CaptureFixture : testing::Test, CaptureScene {};
+
+// The bitmap on the clipboard as a 24-bit image; an empty image when none could be read in time.
+// The format can be announced while the program, or a listener, still has the clipboard open, so a
+// failed attempt is repeated. No attempt leaves the clipboard open.
+kadrix::Image24 ClipboardImage() {
+    kadrix::Image24 image;
+    WaitFor([&] {
+        // Asking for the format first keeps the test from holding the clipboard before the program
+        // has written to it.
+        if (!IsClipboardFormatAvailable(CF_BITMAP) || !OpenClipboard(nullptr)) return false;
+        int width = 0, height = 0;
+        std::vector<DWORD> pixels;
+        if (HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
+            pixels = BitmapPixels(bitmap, width, height);
+        }
+        CloseClipboard();
+        if (pixels.empty()) return false;
+        image = kadrix::Image24(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Each DWORD holds blue in the low byte, then green, then red, which is the B, G, R
+                // byte order Image24 rows use, as PixelOf reads them.
+                const DWORD p = pixels[static_cast<size_t>(y) * width + x];
+                std::uint8_t* out = image.Row(y) + x * 3;
+                out[0] = p & 0xFF, out[1] = (p >> 8) & 0xFF, out[2] = (p >> 16) & 0xFF;
+            }
+        }
+        return true;
+    });
+    return image;
+}
+
+// The clipboard holds exactly the picture of a saved screenshot.
+void ExpectClipboardHolds(const kadrix::Image24& saved) {
+    const auto copied = ClipboardImage();
+    ASSERT_FALSE(copied.Empty()) << "no bitmap could be read from the clipboard";
+    ASSERT_EQ(copied.Width(), saved.Width());
+    ASSERT_EQ(copied.Height(), saved.Height());
+    int wrong = 0;
+    for (int y = 0; y < saved.Height(); ++y) {
+        for (int x = 0; x < saved.Width(); ++x) {
+            if (PixelOf(copied, x, y) != PixelOf(saved, x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels on the clipboard differ from the saved screenshot";
+}
 
 }  // namespace
 
@@ -91,23 +137,9 @@
     // With no file and no upload the bitmap goes to the clipboard, which Start emptied, so
     // CF_BITMAP appearing is the capture's result.
     ASSERT_TRUE(WaitFor([&] { return IsClipboardFormatAvailable(CF_BITMAP) != FALSE; }));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    ASSERT_NE(bitmap, nullptr);
-    int width = 0, height = 0;
-    const auto pixels = BitmapPixels(bitmap, width, height);
-    CloseClipboard();
+    const auto image = ClipboardImage();
+    ASSERT_FALSE(image.Empty()) << "no bitmap could be read from the clipboard";
     // Every pixel is the pattern or the stroke, as in a saved screenshot.
-    kadrix::Image24 image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each DWORD holds blue in the low byte, then green, then red, which is the B, G, R
-            // byte order Image24 rows use, as PixelOf reads them.
-            const DWORD p = pixels[static_cast<size_t>(y) * width + x];
-            std::uint8_t* out = image.Row(y) + x * 3;
-            out[0] = p & 0xFF, out[1] = (p >> 8) & 0xFF, out[2] = (p >> 16) & 0xFF;
-        }
-    }
     ExpectShotOfTheArea(image);
     // With saving off, nothing is written to the shots folder.
     EXPECT_TRUE(Shots().empty());
@@ -117,17 +149,10 @@
     // Start does not create the subfolder "missing\deeper\", so saving into it must fail.
     Start("SaveInFile=1\r\nUploadOnServer=0\r\nFormatSaveInFile=1\r\n", "missing\\deeper\\");
     // A text marker put on the clipboard now shows afterwards that the failed capture left the
-    // clipboard as it was.
-    ASSERT_TRUE(OpenClipboard(other->Handle()));
-    EmptyClipboard();
-    const wchar_t marker[] = L"marker";
-    // sizeof marker counts the terminating null (7 wide characters, 14 bytes), which
-    // CF_UNICODETEXT text needs.
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, sizeof marker);
-    memcpy(GlobalLock(text), marker, sizeof marker);
-    GlobalUnlock(text);
-    SetClipboardData(CF_UNICODETEXT, text);
-    CloseClipboard();
+    // clipboard as it was. It has no owner window: a program that empties the clipboard sends the
+    // owner a message, and the test window handles none while the test waits.
+    PutTextOnClipboard(L"marker");
+    ASSERT_TRUE(WaitFor([] { return ClipboardText() == L"marker"; })) << "the marker is not on the clipboard";
 
     OpenAndSelect();
     Press(VK_RETURN);
@@ -137,6 +162,9 @@
     EXPECT_FALSE(IsWindowVisible(k.MainWindow()));
     EXPECT_TRUE(Shots().empty());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    // The text is compared too, since any other text would offer the same format. The wait covers a
+    // moment in which another program holds the clipboard.
+    EXPECT_TRUE(WaitFor([] { return ClipboardText() == L"marker"; })) << Narrow(ClipboardText());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
 }
 
@@ -153,16 +181,6 @@
     // the z-order.
     ASSERT_TRUE(WaitFor([] { return OpenMenus() == 2; })) << "the submenu did not open";
     ClickMenuRow(NewestMenu(), "ii", 1);
-}
-
-// When the clipboard cannot be opened or holds no bitmap, the result is empty and width and height
-// stay as given.
-std::vector<DWORD> ClipboardBitmapPixels(int& width, int& height) {
-    std::vector<DWORD> pixels;
-    if (!OpenClipboard(nullptr)) return pixels;
-    if (HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) pixels = BitmapPixels(bitmap, width, height);
-    CloseClipboard();
-    return pixels;
 }
 
 }  // namespace
@@ -190,21 +208,7 @@
 
     ChooseCopyLastScreenshot();
     ASSERT_TRUE(WaitFor([&] { return IsClipboardFormatAvailable(CF_BITMAP) != FALSE; }));
-    int width = 0, height = 0;
-    const auto pixels = ClipboardBitmapPixels(width, height);
-    ASSERT_EQ(width, saved.Width());
-    ASSERT_EQ(height, saved.Height());
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = PixelOf(saved, x, y);
-            // A COLORREF holds red in its low byte and the clipboard pixel holds it in bits 16 to
-            // 23, so the channels are rebuilt in that order and the top byte is masked off below.
-            const DWORD want = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-            if ((pixels[y * width + x] & 0xFFFFFF) != want) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectClipboardHolds(saved);
 
     // Once the file is gone the command reports it and leaves the clipboard alone.
     ASSERT_TRUE(DeleteFileW(file.c_str()));
@@ -212,9 +216,10 @@
     const auto boxes = TakeBoxes(k.Pid());
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(boxes[0].text.starts_with(L"Cannot open file \"" + file + L"\". ")) << "box text";
-    // The bitmap from the first copy is still there: the failed command did not empty the
-    // clipboard.
+    // The bitmap from the first copy is still there, pixel for pixel: the failed command neither
+    // emptied the clipboard nor put another picture on it.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    ExpectClipboardHolds(saved);
 }
 
 TEST_F(CaptureFixture, AScreenshotOfTheSameSecondNeverReplacesAnother) {
@@ -256,6 +261,8 @@
     // The last screenshot is the file actually written.
     ChooseCopyLastScreenshot();
     EXPECT_TRUE(WaitFor([&] { return IsClipboardFormatAvailable(CF_BITMAP) != FALSE; }));
+    // The picture is the one in the added file, which the program has read by now.
+    ExpectClipboardHolds(kadrix::DecodeBmp(ReadFile(shots + added)));
     // No error box means Last screenshot found the " (2)" file, the one the capture actually
     // wrote.
     EXPECT_TRUE(MessageBoxes(k.Pid()).empty());
